The teacher link tests leave two parts of an exercise transfer unpinned. No transfer whose header gives a piece count of more than one digit is ever completed: the only well-formed one is dropped for its size, so a receiver that refused such headers outright would still pass. Nothing follows a received exercise into the exercise window either, where a GBK character may be cut between two datagrams. Please cover completed transfers of 1, 10, 11 and 101 pieces, and show that an exercise received in pieces, and the one that replaces it, is displayed correctly. Existing checks should stay as strong.

The transfer protocol starts with "sendfile", then a header, then the pieces of the exercise. The header is one digit n followed by n digits that form a number N, and N announces N + 1 pieces. Each piece except the last is answered with "sendnext". So the header has two parts that can go wrong separately: how many digits are read, and how many pieces the resulting number stands for.

OversizedDatagramsAndFilesAreCut uses two headers. The header "10" announces one piece, which is cut to `kDatagramBuffer` bytes and written. The header "41000" announces 1001 pieces, and that transfer is meant to be dropped because it is too large. Its only check is that the file of 'a' bytes from the first transfer is still there.

That check cannot tell the intended drop from a refused header. With "41000", a correct receiver collects pieces of 2048 bytes until the total passes the limit of 1 << 20 bytes, and keeps the old file. A receiver that wrongly rejected any count longer than one digit would ignore all 1001 pieces and keep the old file too. The test passes in both cases, so a multi-digit header needs a transfer that completes.

I therefore want a table of headers with the piece count that each one announces: "10" for 1, "19" for 10, "210" for 11 and "3100" for 101. The step from "19" to "210" is where the count gains a second digit, and "3100" takes it to three. For "210", the test sends eleven short pieces, "rule 0" to "rule 10", each ending in CR LF. It expects `sim.txt` to hold all eleven in order and exactly ten "sendnext" datagrams to have gone to the teacher. With the faulty receiver described above, `sim.txt` would still read "old exercise" and the test would fail.

The three checks in each case cover different mistakes. The file content shows a missing or misplaced piece, `receiveMode` shows a transfer that still waits for more, and the list of datagrams shows an answer too many or too few. Writing "old exercise" first means that even the one-piece case has to replace something. The numbered pieces matter as well, because identical pieces would hide a change of order. Every check carries the header as its message, so a failure names its case.

The second gap is between the transfer and the exercise window. The teacher's file is GBK, where a Chinese character takes two bytes, while the datagrams are cut by byte count. A cut can therefore fall inside a character. The text is only right if the pieces are joined as raw bytes and converted afterwards, which is what `N14Click` probably does, since it is documented to take `sim.txt` into the window. No test yet combines a cut like that with the window.

The example for this sends "\xd7" alone as the first piece and starts the second with "\xf7", the other half of the same character. With the header "12" there are three pieces, and the window must show "作业:\r\nping PCA->PCB;5\r\n". Converting piece by piece would damage the first character, and the comparison would catch it. I also expect no message, because the only one `N14Click` is documented to show is for a missing file. A second exercise then arrives in two pieces and must replace the text completely, which guards against content left over from the first.

These tests and the oversized one all play the same sequence, so `LinkFixture` should have one method for it. `sendExercise` takes the header and the pieces and passes them to `receive`, which uses the teacher's address by default. I considered computing the header from the number of pieces, but then the expected format would live in a helper, and a mistake there could match a mistake in the receiver. Passing the header literally keeps "210" and "41000" readable where they are tested.

In the oversized test the datagrams stay byte for byte the same and in the same order: "sendfile", "10" and the 3000-byte piece, then "sendfile", "41000" and 1001 full pieces. Both comparisons on `sim.txt` stay as they are. The only difference is that the 1001 pieces now exist together in a vector, about 2 MB, which is harmless in a test. The method does not stop early when a transfer is dropped, and that is deliberate, since a real sender could keep going as well.

The fixture now names `std::vector` and `std::string_view` in a signature, and the table uses `std::size_t`, so I include the matching standard headers directly instead of relying on others to bring them in. Nothing outside the tests has to change, because the expectations follow the documented protocol. The new cases do not try a sender that stops halfway, since their purpose is transfers that reach their last piece.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classroom/protocol.h"
 #include "classroom/submission.h"
@@ -51,6 +55,12 @@
         receive(kBeacon);
         shell.datagrams.clear();
         shell.messages.clear();
+    }
+    // A whole transfer from the teacher: "sendfile", the header as given, then every piece.
+    void sendExercise(std::string_view header, const std::vector<std::string>& pieces) {
+        receive("sendfile");
+        receive(header);
+        for (const std::string& piece : pieces) receive(piece);
     }
     RecordingShell shell;
     // shell is declared first so it exists before f is built with a pointer to it.
@@ -146,6 +156,33 @@
     EXPECT_EQ(t.link().examDuration, "45");
 }
 
+TEST(TeacherLink, HeadersOfAnyLengthCountTheirPieces) {
+    struct Case {
+        std::string header;
+        std::size_t pieces;
+    };
+    // The first digit tells how many digits follow; the number N they form announces N + 1 pieces.
+    const Case cases[] = {{"10", 1}, {"19", 10}, {"210", 11}, {"3100", 101}};
+    for (const Case& c : cases) {
+        LinkFixture t;
+        t.meetTeacher();
+        test::writeFile(t.simTxt(), "old exercise");
+        // Numbered pieces, so that a lost or misplaced one shows in the file.
+        std::vector<std::string> pieces;
+        std::string whole;
+        for (std::size_t i = 0; i < c.pieces; ++i) {
+            pieces.push_back("rule " + std::to_string(i) + "\r\n");
+            whole += pieces.back();
+        }
+        t.sendExercise(c.header, pieces);
+        EXPECT_EQ(test::readFile(t.simTxt()), whole) << c.header;
+        EXPECT_FALSE(t.link().receiveMode) << c.header;
+        // Every piece but the last is answered.
+        EXPECT_EQ(t.shell.datagrams, std::vector<Datagram>(c.pieces - 1, toTeacher("sendnext")))
+            << c.header;
+    }
+}
+
 TEST(TeacherLink, SendfendKeepsThePiecesReceivedSoFar) {
     LinkFixture t;
     t.meetTeacher();
@@ -216,19 +253,15 @@
 TEST(TeacherLink, OversizedDatagramsAndFilesAreCut) {
     LinkFixture t;
     t.meetTeacher();
-    t.receive("sendfile");
-    t.receive("10");
     // A 3000-byte datagram keeps only its first kDatagramBuffer bytes.
-    t.receive(std::string(3000, 'a'));
+    t.sendExercise("10", {std::string(3000, 'a')});
     EXPECT_EQ(test::readFile(t.simTxt()).size(), protocol::kDatagramBuffer);
 
     // A stream of pieces larger than an exercise can be is dropped, the old file kept.
-    t.receive("sendfile");
-    t.receive("41000");
     const std::string piece(protocol::kDatagramBuffer, 'b');
     // 1001 full pieces pass the size allowed for an exercise, so the transfer is dropped and the
     // earlier 'a' file stays.
-    for (int i = 0; i < 1001; ++i) t.receive(piece);
+    t.sendExercise("41000", std::vector<std::string>(1001, piece));
     EXPECT_EQ(test::readFile(t.simTxt()), std::string(protocol::kDatagramBuffer, 'a'));
 }
 
@@ -485,5 +518,21 @@
     EXPECT_EQ(t.lab().classroom.exercise.caption, "作业内容");
 }
 
+TEST(Submission, ShowsAnExerciseReceivedInPieces) {
+    LinkFixture t;
+    t.meetTeacher();
+    // The first cut falls between the two GBK bytes of one character.
+    t.sendExercise("12", {"\xd7", "\xf7\xd2\xb5:\r\nping PCA->", "PCB;5\r\n"});
+    N14Click(t.lab());
+    EXPECT_TRUE(t.lab().classroom.exercise.visible);
+    EXPECT_EQ(t.lab().classroom.exercise.text, "作业:\r\nping PCA->PCB;5\r\n");
+    EXPECT_TRUE(t.shell.messages.empty());
+
+    // The next exercise replaces the whole text.
+    t.sendExercise("11", {"ping PCC", "->PCD;3\r\n"});
+    N14Click(t.lab());
+    EXPECT_EQ(t.lab().classroom.exercise.text, "ping PCC->PCD;3\r\n");
+}
+
 }  // namespace
 }  // namespace parlek
